The mouse move and drag events that touch emulation sends to the GUI always carry a zero delta, so a GUI control that scrolls or drags by the event's delta gets no movement from fingers. These events should report how far the fingers moved in the frame, in GUI coordinates with y growing downwards. A finger that lands in that frame must not make the delta jump.

The move event is built from a fresh `InputEvent`, which starts with every value field except its type at zero. `FillEvent` supplies what the emulated events share, such as `clickCount`, and the block then sets `type` and `button`. Nothing assigns `delta`, so it leaves here as (0, 0) however far the fingers travel. A control that adds up `delta` during a drag therefore stays where it is, while one that reads `mousePosition` works.

The obvious source is the input manager's mouse delta, but that follows the average position of the frame's touches, and the average also shifts when the set of fingers changes. If one finger rests at (100, 200) and a second lands at (300, 200), the average goes from x 100 to x 200 although nobody moved. Subtracting successive mouse positions has the same flaw. Each `Touch` already carries its own `deltaPosition`, so I average that instead and leave the input manager's delta alone, since scripts may rely on it.

A touch in phase `kTouchBegan` has no earlier position to move from, so I leave it out of both the sum and the divisor. Keeping it in the divisor would halve the movement of a finger that is already dragging when a second one arrives. If no touch remains after that, the result is a zero vector, which also avoids a division by zero. Touch positions have their origin at the bottom left while GUI coordinates grow downwards, so y changes sign. An ending touch still counts, because it may have moved before it lifted.

Take one finger whose `deltaPosition` is (10, 30) in a frame that sends a drag. Today the event's `delta` is (0, 0); with the new code it is (10, -30). If a second finger lands in the same frame, the landing finger is skipped and the result is still (10, -30), not (5, -15). When the only touch in the frame has just begun, `delta` stays (0, 0). Which of move or drag is sent, and the `button` value, do not depend on any of this. Press and release events keep a zero delta, since they describe a button rather than a movement.

Tests should pin down the sign of y with a single moving finger, the average of two fingers moving by different amounts, and the two landing cases: alone, and beside a finger already in motion. It still has to be checked that `deltaPosition` is zero for a stationary touch, since such a touch does count in the average. I also need to check whether the GUI manager works out a delta of its own when it takes or dispatches an event. If it did, it would probably overwrite this value, and the landing cases would have to be tested after dispatch as well as in the queue.

@@ -49,6 +49,29 @@
             clicks = touch.tapCount;
     }
     event.clickCount = clicks;
+}
+
+// How far the fingers moved in this frame on average, in GUI coordinates (y grows downwards).
+// A finger that lands in this frame has not moved yet: it shifts the average position, but it is left
+// out here, so that the movement does not jump when the number of fingers grows.
+Vector2f GetAverageTouchMovement()
+{
+    Vector2f sum;
+    uint32_t tracked = 0;
+    const uint32_t count = GetTouchCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Touch touch;
+        if (!GetTouch(i, touch) || touch.phase == kTouchBegan)
+            continue;
+        sum += touch.deltaPosition;
+        ++tracked;
+    }
+    if (tracked == 0)
+        return Vector2f();
+    const Vector2f average = sum * (1.0f / static_cast<float>(tracked));
+    // Touch positions have their origin at the bottom left.
+    return Vector2f(average.x, -average.y);
 }
 
 void SendButtonEvent(const InputManager& input, int button, bool down)
@@ -110,6 +133,9 @@
     {
         InputEvent event;
         FillEvent(*input, event);
+        // Not the input manager's mouse delta: that one includes the jump of the average position when
+        // a finger lands.
+        event.delta = GetAverageTouchMovement();
         event.type = kGUIMouseMove;
         event.button = 0;
         if (IsButtonHeldOrDown(*input, kMouseButtonFirstKey))
